Let the standalone test server show the faults of its central server from the command line. KyTestServer can already answer busy, stay silent, delay replies, leave keep-alives unanswered and change how it writes messages, but someone who runs the program cannot reach any of this. Trying a console by hand against a slow or busy server therefore means writing code.

Wanted: options `--busy`, `--no-answer`, `--delay`, `--write-mode` and `--no-keep-alive`. The first three take a number and optionally a Packet-Type. The faults must be active from the first connection. A malformed value must end in the usage text. Without these options the server behaves as today.

The program exposes only the well-behaved side of the central server. Options holds ports, hosts, paths, the verbose flag and the log server, and main goes from the optional setParameter call straight to server.start. KyTestServer, however, has thread-safe setters for faults: setBusy, setNoAnswer, setDelay, setWriteMode and setKeepAliveAnswered. Code that embeds the class can use them, while someone who starts the program and points a console at it cannot.

The gap is easy to see with one input. Under the present lines, `--busy 2` matches no branch in parseOptions, so it reaches the final else, parseOptions returns false, and main prints the usage and returns 2. Under the new lines the same arguments store one entry in opt.busy with an empty packetType and the value 2, and main calls server.setBusy("", 2) before the server listens. The next two requests that the knob covers should then be answered with "503 Busy".

An empty type is meaningful to these knobs. It stands for any request except Login and KeepAlive, so a general fault neither breaks the login nor loses a count to a periodic keep-alive. I want to pass that rule through and not invent a second one, so the value has the form [TYPE=]N. Leaving out the type gives the empty string, and naming Login or KeepAlive is the deliberate way to hit those two.

A second example shows the typed form. `--delay Login=1500` is rejected today in the same way as any unknown option. With the new parser, rfind finds the equals sign at index 5, the packetType becomes "Login", the number text becomes "1500", and main calls server.setDelay("Login", 1500). I split at the last equals sign because the number after it can never contain one, whatever the type looks like.

The port options use atoi, and the comment above parseOptions accepts that "-p abc" means an ephemeral port. I do not want that leniency for faults. A mistyped count that turned into 0 would switch the fault off, and the person at the keyboard would conclude that the console copes well with a fault that never happened. So the new parser uses strtoll, demands at least one digit and no trailing characters, and otherwise refuses the value. The port options keep their behaviour, and the comment has to explain the difference.

The lower bound depends on the option. For setBusy and setNoAnswer, -1 means every time and 0 turns the knob off, so -1 is the smallest sensible count. For setDelay, 0 means off and a negative number of milliseconds means nothing, so its minimum is 0. I pass the minimum as a parameter and check the upper bound against the largest int. Since strtoll yields a long long, a value that is far too large saturates above that limit and is refused instead of being truncated by the cast.

In the option chain I put the parser call into the condition itself. When the value is good, the branch only advances i. When it is bad, no later branch matches the option name, so control reaches the existing else and parseOptions returns false. This keeps the chain flat and leads to the same usage text and return code 2 as a missing value does. It also means that `--busy --verbose` is refused, because "--verbose" is not a number, whereas `--busy -1` works, because the value is read before it could be mistaken for an option.

The three numeric faults are kept in vectors, because someone may want one Packet-Type busy and another one slow, or two types delayed by different amounts. main walks each vector in command-line order. If the same type is given twice to one option, the later value probably replaces the earlier one inside the server. How busy, delay and silence combine on a single type is the server's own business, and I do not promise anything about it in the usage text.

The write mode is a choice among three names, which I map to the enumerators Normal, ByteByByte and Coalesced. Any other word is refused like a bad number. The keep-alive option is a plain switch without a value. The initial values in Options are Normal and true, and these match the defaults that KyTestServer itself starts with. main can therefore call setWriteMode and setKeepAliveAnswered unconditionally without altering a run that uses none of the options.

The place of the calls in main matters. If they came after server.start, a console that already retries a fixed port could connect and get a few healthy replies before the faults were set. That would make a count such as 2 unreliable. Placing them before start closes this window, and setParameter is already called there, so configuring a server that is not yet running is normal. It still has to be checked that start does not reset the knobs, though the setters give no hint that it would.

I considered reading commands from standard input while the server runs, which would allow faults to be changed on the fly. That needs a second input path beside the signal-driven shutdown and a small command language, and it behaves awkwardly when the program is started in the background. Options fit the way the program is configured now, can be repeated exactly from a shell history or a script, and need nothing new from KyTestServer.

A test should start the program with `--busy 2` and expect two busy answers followed by a normal one, with the login unaffected. It should also check that `--delay Login=1500` slows the login reply. For the parser, `--busy Login=`, `--busy abc`, `--busy -2`, `--delay -1` and `--write-mode slow` should each print the usage and return 2. Finally, a run without any of the options should answer keep-alives and write messages normally, which pins down that the defaults in Options agree with those of the server.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "KyTestFileService.h"
 #include "KyTestServer.h"
@@ -20,6 +22,13 @@
     g_quit = 1;
 }
 
+// One use of --busy, --no-answer or --delay: the Packet-Type it hits ("" = any request except Login
+// and KeepAlive) and its count or milliseconds.
+struct Fault {
+    std::string packetType;
+    int value = 0;
+};
+
 struct Options {
     int port = 0;
     std::string host = "127.0.0.1";
@@ -29,6 +38,12 @@
     std::string fileDir = "ky-files";
     std::string recordHost = "127.0.0.2";
     std::string logServer;
+    // Faults of the central server; the defaults are a server without any.
+    std::vector<Fault> busy;
+    std::vector<Fault> noAnswer;
+    std::vector<Fault> delay;
+    KyTestServer::WriteMode writeMode = KyTestServer::Normal;
+    bool keepAliveAnswered = true;
 };
 
 void usage(const char* argv0)
@@ -36,16 +51,57 @@
     std::fprintf(stderr,
                  "usage: %s [-p|--port N] [-H|--host 127.x.x.x] [-f|--fixture FILE] [-v|--verbose]\n"
                  "          [--file-port N] [--file-dir DIR] [--record-host 127.x.x.x] [--log-server HOST:PORT]\n"
+                 "          [--busy [TYPE=]TIMES] [--no-answer [TYPE=]TIMES] [--delay [TYPE=]MS]\n"
+                 "          [--write-mode normal|byte-by-byte|coalesced] [--no-keep-alive]\n"
                  "  port 0 (default) picks a free port and prints it\n"
                  "  the file service (default port 8906, folder ./ky-files) also answers as the\n"
                  "  record server on the record host (default 127.0.0.2), same port and folder\n"
-                 "  --log-server names the log database (the parameter Talk_Log_Server)\n",
+                 "  --log-server names the log database (the parameter Talk_Log_Server)\n"
+                 "  --busy, --no-answer and --delay are faults of the central server and may be repeated;\n"
+                 "  TYPE is a Packet-Type (left out: any request except Login and KeepAlive),\n"
+                 "  TIMES is how many requests are hit (-1: every one)\n"
+                 "  --write-mode is how the central server writes its messages (default normal)\n"
+                 "  --no-keep-alive leaves keep-alives unanswered\n",
                  argv0);
+}
+
+// Reads "[TYPE=]N" and appends it to faults. False when N is not a whole decimal number from min up
+// to the largest int.
+bool parseFault(const std::string& text, int min, std::vector<Fault>& faults)
+{
+    Fault fault;
+    std::string number = text;
+    const size_t eq = text.rfind('=');
+    if (eq != std::string::npos) {
+        fault.packetType = text.substr(0, eq);
+        number = text.substr(eq + 1);
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != '\0' || value < min || value > std::numeric_limits<int>::max())
+        return false;
+    fault.value = static_cast<int>(value);
+    faults.push_back(fault);
+    return true;
+}
+
+bool parseWriteMode(const std::string& name, KyTestServer::WriteMode& mode)
+{
+    if (name == "normal")
+        mode = KyTestServer::Normal;
+    else if (name == "byte-by-byte")
+        mode = KyTestServer::ByteByByte;
+    else if (name == "coalesced")
+        mode = KyTestServer::Coalesced;
+    else
+        return false;
+    return true;
 }
 
 // Options that take a value consume the next argument. An unknown option, or one missing its value
 // (for example "-p" as the last argument), returns false. atoi turns a non-number into 0, so "-p
-// abc" means an ephemeral port.
+// abc" means an ephemeral port. The fault options are stricter, since a typo would silently turn
+// the fault off: a value that does not parse matches no branch and returns false as well.
 bool parseOptions(int argc, char** argv, Options& opt)
 {
     for (int i = 1; i < argc; ++i) {
@@ -65,6 +121,16 @@
             opt.recordHost = argv[++i];
         else if (a == "--log-server" && hasValue)
             opt.logServer = argv[++i];
+        else if (a == "--busy" && hasValue && parseFault(argv[i + 1], -1, opt.busy))
+            ++i;
+        else if (a == "--no-answer" && hasValue && parseFault(argv[i + 1], -1, opt.noAnswer))
+            ++i;
+        else if (a == "--delay" && hasValue && parseFault(argv[i + 1], 0, opt.delay))
+            ++i;
+        else if (a == "--write-mode" && hasValue && parseWriteMode(argv[i + 1], opt.writeMode))
+            ++i;
+        else if (a == "--no-keep-alive")
+            opt.keepAliveAnswered = false;
         else if (a == "-v" || a == "--verbose")
             opt.verbose = true;
         else
@@ -91,6 +157,15 @@
     // overwritten by the fixture's.
     if (!opt.logServer.empty())
         server.setParameter("Talk_Log_Server", &opt.logServer);
+    // Set before start, so that the first connection already meets the faults.
+    for (const Fault& fault : opt.busy)
+        server.setBusy(fault.packetType, fault.value);
+    for (const Fault& fault : opt.noAnswer)
+        server.setNoAnswer(fault.packetType, fault.value);
+    for (const Fault& fault : opt.delay)
+        server.setDelay(fault.packetType, fault.value);
+    server.setWriteMode(opt.writeMode);
+    server.setKeepAliveAnswered(opt.keepAliveAnswered);
     // Prints the port start actually bound, so with port 0 the chosen ephemeral port is shown.
     int port = server.start(opt.port, opt.host);
     if (port < 0)
